Once the printer tests ready, the hardcopy dialogue asks for Ctrl+PrtSc and repeats that request for any other key. A user who has changed their mind, or whose terminal cannot send that combination, cannot decline and go on with the session.

Let Esc decline at this point. Hardcopy then stays as it was, off or already on, and the screen says which. The first three requests should look as they do today. After three wrong keys, the request should also mention Esc. Ctrl+PrtSc still starts the hardcopy, and other keys still repeat the request.

The dead end is in `RequestEchoKey`. Its loop prints the request, waits for a key and returns only when `SpecialKeyCode(key)` equals `key_code::kCtrlPrtSc`. The comment there says openly that there is no way to decline at this point. `Ask` then calls `StartEcho` unconditionally, so the loop has a single normal exit and that exit always leads to the echo.

This matters because Ctrl+PrtSc is an awkward key. A desktop may take it for a screenshot, and a terminal may have no sequence for it. A user in that position has already answered yes, and has perhaps also fetched paper, and now cannot get on to the identification. As far as I can tell from the keyboard contract, the ways out are that the input ends or a signal stops the run, since `WaitKey` throws `RunEnd` then. That is a high price for a changed mind about printing.

Esc is the natural key for this. `console/keyboard.h` already defines `kEscKey`, and a key with a character arrives as its own text, so Esc is a one-character string holding 27. Arrow and function keys are delivered as special keys, the character 0 followed by a code, even if the terminal sends them as escape sequences. Requiring a size of 1 and the value `kEscKey` therefore keeps F1 from being taken for a refusal. I put the classification in a small helper, `ReadEchoKey`, which returns one of three answers, so the loop reads as a plain choice between start, decline and repeat.

I considered a yes/no question after each wrong key, like the "Still want hardcopy for this session?" question used while the printer is not ready. That would change what happens after a single mistyped key, and a scripted session that supplies a wrong key followed by Ctrl+PrtSc would have its next key eaten by the new question. Esc leaves such a sequence alone. Treating "n" as a refusal is also possible, but the request is not a yes/no question, and a stray letter should not cancel something the user has just asked for.

The outcome has to get from `RequestEchoKey` back to `Ask`. The method is declared `void` in the class, and I want to leave the declaration alone. The simplest arrangement is that `RequestEchoKey` calls `StartEcho` itself when the right key comes, and `Ask` ends with the request. On Esc it returns without calling `StartEcho`, so no flag or extra member is needed.

A way out that nobody knows about helps little, so the request has to mention it. Printing the hint from the start would alter the familiar screen and the transcript of every session that uses hardcopy. I therefore show it only after `kWrongKeysBeforeHint` wrong keys, which is 3. Someone who slips once or twice sees exactly the present text, while someone who is stuck sees the hint below the fourth request and every later one. Esc itself works from the first request on.

The dialogue also runs again before every further isolate, so the echo may already be on when the request appears. In that case Esc must not claim that hardcopy is off, and it should not switch the echo off either, because the user is only declining this request. I choose the wording from `echo_on_`: "hardcopy stays on" or "hardcopy stays off". The hint and the line printed after Esc use the same text, so they cannot disagree.

Take a ready printer, the echo off, and the keys "y", Esc, Ctrl+PrtSc. Under the present lines Esc gives -1 from `SpecialKeyCode`, the request is printed a second time, and Ctrl+PrtSc then starts the echo. Under the new lines Esc prints "Esc: hardcopy stays off" and `Ask` returns, leaving Ctrl+PrtSc unread for whatever comes next. With "y", "x", Ctrl+PrtSc, both versions print the request twice and start the echo, and no hint appears.

With "y" followed by four "x" keys and Ctrl+PrtSc, the present lines print five identical requests. The new lines also print five, but the fourth and fifth are followed by "Or hit Esc: hardcopy stays off", because `wrong_keys` is 3 and then 4 by that time. If the input ends instead, `WaitKey` still throws through the helper and the loop, so `Ask` ends as it does now.

Tests should pin that Esc at the first request returns with `echo_on()` false, and that Esc during a second `Ask` leaves it true and says so. They should check that a special key such as F1 repeats the request and does not decline. Finally, they should fix the boundary of the hint: absent from the third request, present from the fourth. The comments on the dialogue need to follow too, because the one denying any way to decline becomes false and the description at the top skips the key request altogether.

@@ -1,6 +1,7 @@
 /*
- * Copies the session's console output to a printer. Ask settles whether the user wants it and
- * waits until the printer is ready; from then on echo_ is a second display that collects the text.
+ * Copies the session's console output to a printer. Ask settles whether the user wants it, waits
+ * until the printer is ready and requests Ctrl+PrtSc, which Esc declines. Once Ctrl+PrtSc is
+ * pressed, echo_ is a second display that collects the text.
  * SubmitEcho prints what has gathered so far, and Finish prints the rest and reports what never
  * reached paper. Text of a failed job stays in unprinted_ and leads the next one, so nothing is
  * lost or reordered.
@@ -14,9 +15,24 @@
 
 namespace {
 
+// So many wrong keys are answered with the bare request for the print-echo key; after them the
+// request also names Esc as the way out.
+constexpr int kWrongKeysBeforeHint = 3;
+
+// What a key means as the answer to the request for the print-echo key.
+enum class EchoKeyAnswer { kStart, kDecline, kWrongKey };
+
 void PrintLine(Console& console, std::string_view text) {
   console.Print(text);
   console.EndLine();
+}
+
+EchoKeyAnswer ReadEchoKey(Console& console) {
+  const std::string key = console.WaitKey();
+  if (SpecialKeyCode(key) == key_code::kCtrlPrtSc) return EchoKeyAnswer::kStart;
+  // Only Esc itself declines; arrow and function keys arrive as special keys and are wrong keys.
+  if (key.size() == 1 && key[0] == kEscKey) return EchoKeyAnswer::kDecline;
+  return EchoKeyAnswer::kWrongKey;
 }
 
 }  // namespace
@@ -34,8 +50,8 @@
 void Hardcopy::Ask() {
   PrintLine(console_, "*DO YOU WANT HARDCOPY FOR THIS SESSION*?");
   if (!AskYesNo(console_)) return;
-  // Tests the printer again after each key. Only a ready printer leads on to the echo; a missing
-  // adapter or a "no" returns without hardcopy.
+  // Tests the printer again after each key. Only a ready printer leads on to the request for the
+  // print-echo key; a missing adapter or a "no" returns before it.
   for (;;) {
     const PrinterState state = printer_.TestState();
     if (state == PrinterState::kNoAdapter) {
@@ -62,17 +78,28 @@
     PrintLine(console_, "Hit any key when ready");
     WaitForKey(console_);
   }
+  // Starts the echo itself, unless the user declines with Esc.
   RequestEchoKey();
-  StartEcho();
 }
 
 void Hardcopy::RequestEchoKey() {
-  for (;;) {
+  // Esc changes nothing: an echo switched on by an earlier Ask goes on.
+  const std::string unchanged = echo_on_ ? "hardcopy stays on" : "hardcopy stays off";
+  for (int wrong_keys = 0;; ++wrong_keys) {
     console_.EndLine();
     PrintLine(console_, "*SIMULTANEOUSLY DEPRESS Ctrl + PrtSc KEYS*");
-    const std::string key = console_.WaitKey();
-    // Any other key repeats the request; there is no way to decline at this point.
-    if (SpecialKeyCode(key) == key_code::kCtrlPrtSc) return;
+    if (wrong_keys >= kWrongKeysBeforeHint) PrintLine(console_, "Or hit Esc: " + unchanged);
+    switch (ReadEchoKey(console_)) {
+      case EchoKeyAnswer::kStart:
+        StartEcho();
+        return;
+      case EchoKeyAnswer::kDecline:
+        PrintLine(console_, "Esc: " + unchanged);
+        return;
+      case EchoKeyAnswer::kWrongKey:
+        // Repeats the request.
+        break;
+    }
   }
 }
 
